When a folder chosen for import holds no e-invoices itself but its subfolders do, the user only reads that there are none in it. People who file invoices by year or month are left wondering what went wrong. The notice should also say which direct subfolders hold such files, naming a few and hinting at any others, and that they must be given separately. Otherwise its text stays as it is.

Today noInvoicesText formats one fixed sentence around the folder it receives: "nessuna fattura elettronica (.xml, .p7m) in %1". The sentence is correct, because invoiceFiles takes a folder's own .xml and .p7m files and leaves its subfolders alone. It is unhelpful in a common layout, though. Someone who keeps invoices in one subfolder per year picks the parent, reads that it holds none, and gets no hint that the program only looks one level down.

One answer would be to import from the subfolders too. I don't want that: it would change what every import takes in, and a folder picked by mistake could then register a lot of invoices. Explaining is safer than guessing, and the explanation belongs in noInvoicesText, because both tallivo-cli and the import window build their notice from it. The signature stays the same, so the callers need no change. The window puts the text inside "Attenzione: %1.", so the addition has to read well before a full stop. I therefore write it as a parenthesis after the present sentence, which remains the beginning of the text.

A helper lists the folder's direct subfolders in name order and asks invoiceFiles about each, so the hint follows the same rule on extensions as the import itself. It goes no deeper than one level, so files two levels down still give the plain sentence. It also stops as soon as it has enough names. I name at most three subfolders, so the helper looks for up to four: the fourth only tells me that " e altre" is due, and is then dropped. Picking a folder with very many subfolders can still mean listing them all when few hold such files, but that cost arises only when the notice is built.

Take /dati/fatture with no invoice files of its own, and with 2023 and 2024 each holding some .xml files. The present code gives "nessuna fattura elettronica (.xml, .p7m) in /dati/fatture". The new code gives the same words followed by " (ce ne sono nelle sottocartelle 2023, 2024, da indicare a parte)". If only 2024 holds files, the ending is " (ce ne sono nella sottocartella 2024, da indicare a parte)". With 2021 to 2024 all holding files, the list reads "2021, 2022, 2023 e altre".

Folder names may contain a percent sign and a digit, so I fill the folder into its own sentence first and pass the subfolder list and the " e altre" part in a single arg call. No name is then taken for a placeholder. A folder without subfolders, or one that cannot be listed, yields no names and so exactly today's text. Tests should pin down that unchanged text, the singular and plural forms, the boundary between three and four subfolders, and a subfolder holding only other kinds of files, which must not be named.

@@ -3,6 +3,7 @@
 #include "core/archive/ArchiveError.h"
 #include "core/base/Hold.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -78,8 +79,41 @@
     return empty;
 }
 
+namespace {
+
+// How many subfolders the notice of a folder without invoices names.
+constexpr qsizetype kNamedSubfolders = 3;
+
+// The names of the folder's own subfolders (not of theirs) that hold .xml or .p7m files, in name order: the first
+// `most` of them.
+QStringList subfoldersWithInvoices(const QString& folder, qsizetype most) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (found.size() == most)
+            break;
+        if (!invoiceFiles({dir.filePath(name)}).isEmpty())
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
+
 QString noInvoicesText(const QString& folder) {
-    return QStringLiteral("nessuna fattura elettronica (.xml, .p7m) in %1").arg(folder);
+    const QString text = QStringLiteral("nessuna fattura elettronica (.xml, .p7m) in %1").arg(folder);
+    // One more than is named, to know whether there are others.
+    QStringList holding = subfoldersWithInvoices(folder, kNamedSubfolders + 1);
+    if (holding.isEmpty())
+        return text;
+    if (holding.size() == 1)
+        return text + QStringLiteral(" (ce ne sono nella sottocartella %1, da indicare a parte)").arg(holding.front());
+    const bool others = holding.size() > kNamedSubfolders;
+    if (others)
+        holding.removeLast();
+    return text + QStringLiteral(" (ce ne sono nelle sottocartelle %1%2, da indicare a parte)")
+                      .arg(holding.join(QStringLiteral(", ")), others ? QStringLiteral(" e altre") : QString());
 }
 
 } // namespace tallivo::einvoice
